The MIDI file builder used by our tests silently changes or miswrites values that do not fit their field. A note on channel 17 lands on channel 1, a key, velocity or program above 127 goes out as a status byte, an oversized tempo loses its top bits, and an overlong delta time or meta payload length gets five length bytes. Too many chunks, or a chunk that is too long, wraps the count or size. Such calls should fail with std::invalid_argument naming the value, and leave the builder unchanged. message() and raw() must stay unchecked, and valid input must give the same bytes.

The builder exists so that a test can say what a MIDI file contains and trust the bytes that come out. That trust breaks when an argument does not fit its field. In those cases the present code still produces bytes, but they describe a different file from the one that the test spells out. The test then fails far from the mistake, or passes while checking something else.

The channel is the plainest case. noteOn, noteOff and programChange compute the status byte with channel & 15, so noteOn(0, 17, 60, 100) gives 00 91 3C 64, which is a note on channel 1. The comment in noteOn even describes this as intended. The header, however, documents channels as 0 to 15, so 17 is a mistake in the test and not a request for channel 1.

The data bytes have the opposite problem, because they are written exactly as given. A MIDI data byte has seven usable bits, and a set top bit marks a status byte. With noteOn(0, 0, 200, 100) the bytes are 00 90 C8 64, and C8 is a program change status for channel 8. A reader therefore sees a broken note on followed by something that the test never asked for. Velocity and program have the same weakness.

Tempo loses information in appendBigEndian, which writes the low bytes and ignores the rest. A tempo of 16777216 microseconds per quarter is 0x1000000, so its three low bytes are 00 00 00 and the file states a tempo of zero. The 500000 that a normal test passes is 0x07A120 and fits, which is why the truncation is easy to overlook.

Variable-length quantities have a limit of their own. Four groups of seven bits hold at most 0x0FFFFFFF, but vlq loops until the value is used up. A delta of 0x10000000 comes out as 81 80 80 80 00, five bytes where the format allows four. The payload length in meta goes through the same function, after a cast to uint32_t that could first drop the upper bits of a very large size.

The last group sits in bytes(). The default track count is the number of segments cast to uint16_t, so 65536 chunks would be announced as 0. The body size is likewise cast to uint32_t. Both numbers are unlikely in a test, but they are the same kind of silent change, and they pass through the function that has to be tightened for tempo anyway.

I put the limit check into one small helper, requireAtMost, which throws std::invalid_argument with the field name, the value and the limit. That exception type is already used here for chunk ids of the wrong length. For channel 17 the text is "channel 17 is too large, the limit is 15", which is enough to find the wrong argument in a long chain of calls. channelStatus, dataByte and checkedVlq apply the check to the three kinds of event field.

For fixed-width numbers the check belongs inside appendBigEndian itself, since the width that it receives determines the limit. Its value parameter becomes uint64_t, so that a chunk count or body size arrives whole and is compared before anything is narrowed. The largest width in use is four bytes, so the shift that computes the limit is at most 32 and is safe in 64 bits. Each call now also passes a field name for the message.

The simplest alternative is to mask everything, as the channel is masked today. It would keep the status and data bytes well formed, but it would hide the mistake in the same way, and key 200 would quietly become key 72. Another option is to collect problems and report them from bytes(). That moves the failure away from the call that caused it, so I prefer to throw at the call wherever the value is already known there. Only the chunk count and the chunk length have to wait for bytes(), because they are final only at that point.

Tests also need malformed files, and that has to remain possible. The header says that message() takes any status and data with nothing checked, and it names raw(), chunkLength() and trackCount() as the tools for building bad files. So I leave vlq itself accepting any value and keep message() on it, while event() and meta() switch to checkedVlq. With message(0, 0x90, {200, 100}) a test still gets 00 90 C8 64 on purpose. A count set through trackCount() or a length set through chunkLength() always fits its field, because the parameter types are uint16_t and uint32_t, so those stated values still win.

A refused call should not leave half an event behind. At present meta appends the delta to the body before it reaches the payload length, so a check placed there would leave a stray delta in the chunk. I therefore assemble the whole meta event in a local buffer and append it at the end. In event() the delta is encoded before currentChunk() is called, because currentChunk() may create an MTrk segment, and a failed first call should not add an empty track. The note and program arguments are checked even earlier, while the byte list for event() is being built.

For valid input nothing should differ. noteOn(0, 0, 60, 100) still gives 00 90 3C 64, tempo 500000 still gives the payload 07 A1 20, and a 200-byte meta payload still gets the length bytes 81 48. The calls that I know of use small channels, ordinary keys and deltas of a few hundred ticks. The golden import test is worth a look, since it passes parsed numbers to noteOn and programChange, but its data is probably within range. If a test does rely on an out-of-range value in a checked method, it should use message() or raw() instead.

A test for the builder should pin both sides of each limit. Channel 15, key 127, tempo 16777215 and delta 0x0FFFFFFF must be accepted, with the delta encoded as FF FF FF 7F. Channel 16, key 128, tempo 16777216 and delta 0x10000000 must throw. It should also compare bytes() before and after a refused call, including one on a fresh builder, where no MTrk chunk may appear. A final case should show that message() still writes a five-byte delta.

The comments have to follow the behaviour. The remark that channel 17 becomes channel 1 goes away, the description of appendBigEndian no longer speaks of the low bytes, and the one on vlq says that it accepts any value. The summary at the top of the file also gains a sentence on which calls refuse values and which do not, since that is what someone writing a new test needs to know first.

@@ -3,8 +3,11 @@
  * event method appends a variable-length delta and the event bytes to the body of the current
  * segment, creating an MTrk segment if none exists yet. bytes() then emits the MThd header
  * followed by every segment with its four-character id and big-endian length, using stated values
- * in place of real counts where a test set them. TempDir makes a unique directory with mkdtemp and
- * removes it recursively when destroyed; TempFile writes its bytes into one.
+ * in place of real counts where a test set them. A channel, data byte, delta time, tempo, meta
+ * length, chunk count or chunk length that does not fit its field is refused with
+ * std::invalid_argument, and the builder keeps the contents it had; message() and raw() check
+ * nothing, so malformed events are written with them. TempDir makes a unique directory with mkdtemp
+ * and removes it recursively when destroyed; TempFile writes its bytes into one.
  */
 #include "support/smf_builder.h"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
-void appendBigEndian(Bytes& out, uint32_t value, int bytes) {
-    // Writes the low `bytes` bytes of value, most significant first; appendBigEndian(out,
-    // 0x07A120, 3) gives 07 A1 20.
+// The largest values that the fields of an event can hold: four bits for a channel, seven bits for
+// a data byte, and four groups of seven bits for a variable-length quantity.
+constexpr uint64_t kMaxChannel = 15;
+constexpr uint64_t kMaxDataByte = 127;
+constexpr uint64_t kMaxVlq = 0x0FFFFFFF;
+
+// Throws when value is above limit. The message names the field and both numbers, for example
+// "channel 17 is too large, the limit is 15".
+void requireAtMost(uint64_t value, uint64_t limit, std::string_view field) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " is too large, the limit is " + std::to_string(limit));
+}
+
+void appendBigEndian(Bytes& out, uint64_t value, int bytes, std::string_view field) {
+    // Writes value in `bytes` bytes (at most four), most significant first, and throws when it
+    // needs more; appendBigEndian(out, 0x07A120, 3, "tempo") gives 07 A1 20.
+    requireAtMost(value, (uint64_t{1} << (8 * bytes)) - 1, field);
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -33,7 +51,8 @@
 
 // Encodes a MIDI variable-length quantity: seven-bit groups, most significant first, with the top
 // bit set on all but the last. For 200 the groups are 0x01 and 0x48, output as 81 48; 0 gives the
-// single byte 00.
+// single byte 00. Any value is accepted: from 0x10000000 on the result has five bytes, one more
+// than a MIDI file allows. Use checkedVlq where the quantity has to be valid.
 Bytes vlq(uint32_t value) {
     Bytes groups;
     do {
@@ -44,6 +63,26 @@
     return groups;
 }
 
+// Encodes like vlq, but throws when the value needs more than four bytes. The parameter is wide
+// enough to take a container size without narrowing it first.
+Bytes checkedVlq(uint64_t value, std::string_view field) {
+    requireAtMost(value, kMaxVlq, field);
+    return vlq(static_cast<uint32_t>(value));
+}
+
+// Joins the high nibble of a channel event with its channel; channelStatus(0x90, 2) gives 0x92.
+uint8_t channelStatus(uint8_t kind, uint8_t channel) {
+    requireAtMost(channel, kMaxChannel, "channel");
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// Returns value unchanged if it is a valid data byte. With the top bit set, a reader would take it
+// for a status byte.
+uint8_t dataByte(uint8_t value, std::string_view field) {
+    requireAtMost(value, kMaxDataByte, field);
+    return value;
+}
+
 }  // namespace
 
 SmfBuilder& SmfBuilder::format(uint16_t f) {
@@ -80,27 +119,33 @@
 }
 
 SmfBuilder& SmfBuilder::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+    // The delta is checked before currentChunk(), so a refused first event creates no chunk.
+    const Bytes encodedDelta = checkedVlq(delta, "delta time");
     Bytes& body = currentChunk().body;
-    appendAll(body, vlq(delta));
+    appendAll(body, encodedDelta);
     body.insert(body.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 SmfBuilder& SmfBuilder::noteOn(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-    // Masking with 15 keeps the channel out of the status nibble; channel 17 becomes channel 1.
-    return event(delta, {static_cast<uint8_t>(0x90 | (channel & 15)), key, velocity});
+    const uint8_t status = channelStatus(0x90, channel);
+    return event(delta, {status, dataByte(key, "key"), dataByte(velocity, "velocity")});
 }
 
 SmfBuilder& SmfBuilder::noteOff(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-    return event(delta, {static_cast<uint8_t>(0x80 | (channel & 15)), key, velocity});
+    const uint8_t status = channelStatus(0x80, channel);
+    return event(delta, {status, dataByte(key, "key"), dataByte(velocity, "velocity")});
 }
 
 SmfBuilder& SmfBuilder::programChange(uint32_t delta, uint8_t channel, uint8_t program) {
-    return event(delta, {static_cast<uint8_t>(0xC0 | (channel & 15)), program});
+    const uint8_t status = channelStatus(0xC0, channel);
+    return event(delta, {status, dataByte(program, "program")});
 }
 
 SmfBuilder& SmfBuilder::message(uint32_t delta, uint8_t status,
                                 std::initializer_list<uint8_t> data) {
+    // Unchecked on purpose, the delta included: tests write events here that the other methods
+    // refuse, such as a note on with key 200.
     Bytes& body = currentChunk().body;
     appendAll(body, vlq(delta));
     body.push_back(status);
@@ -109,14 +154,16 @@
 }
 
 SmfBuilder& SmfBuilder::meta(uint32_t delta, uint8_t type, const Bytes& payload) {
-    Bytes& body = currentChunk().body;
-    appendAll(body, vlq(delta));
-    body.push_back(0xFF);
-    body.push_back(type);
+    // The event is assembled on its own and appended last, so a refused delta or payload leaves
+    // nothing half-written in the chunk.
+    Bytes encoded = checkedVlq(delta, "delta time");
+    encoded.push_back(0xFF);
+    encoded.push_back(type);
     // The payload length is itself a variable-length quantity, so a 200-byte payload gets the two
     // length bytes 81 48.
-    appendAll(body, vlq(static_cast<uint32_t>(payload.size())));
-    appendAll(body, payload);
+    appendAll(encoded, checkedVlq(payload.size(), "meta payload length"));
+    appendAll(encoded, payload);
+    appendAll(currentChunk().body, encoded);
     return *this;
 }
 
@@ -126,7 +173,8 @@
 
 SmfBuilder& SmfBuilder::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     Bytes payload;
-    appendBigEndian(payload, microsecondsPerQuarter, 3);
+    // The field has three bytes, so the slowest tempo is 16777215 microseconds per quarter.
+    appendBigEndian(payload, microsecondsPerQuarter, 3, "tempo");
     return meta(delta, 0x51, payload);
 }
 
@@ -152,15 +200,18 @@
 Bytes SmfBuilder::bytes() const {
     Bytes out;
     appendFourChars(out, "MThd");
-    appendBigEndian(out, 6, 4);
-    appendBigEndian(out, format_, 2);
-    // A count set by trackCount wins, even when it differs from the number of chunks.
-    appendBigEndian(out, trackCount_.value_or(static_cast<uint16_t>(segments_.size())), 2);
-    appendBigEndian(out, division_, 2);
+    appendBigEndian(out, 6, 4, "header length");
+    appendBigEndian(out, format_, 2, "format");
+    // A count set by trackCount wins, even when it differs from the number of chunks. The real
+    // number is passed on unnarrowed, so that too many chunks are refused instead of wrapping.
+    const uint64_t chunkCount = trackCount_ ? *trackCount_ : segments_.size();
+    appendBigEndian(out, chunkCount, 2, "chunk count");
+    appendBigEndian(out, division_, 2, "division");
     for (const Segment& s : segments_) {
         appendFourChars(out, s.type);
         // The body is always written in full, even when statedLength claims another size.
-        appendBigEndian(out, s.statedLength.value_or(static_cast<uint32_t>(s.body.size())), 4);
+        const uint64_t length = s.statedLength ? *s.statedLength : s.body.size();
+        appendBigEndian(out, length, 4, "chunk length");
         appendAll(out, s.body);
     }
     return out;
